When a device falls behind, its timing goes wrong and stays wrong. A repeated action that starts more than a period late runs again about a millisecond later, and its later runs keep that shifted time instead of the one counted from the common start. A late poll is treated much the same way. A poll that comes due during a round also waits until all of that round's actions are finished. Missed times should be dropped, later runs and polls should stay on their original times, and a due poll should wait for at most the action in progress.

The runner has two kinds of repeated work: timed actions with every_ms, and polls with periodMs. Both compute their next time after a delay with `std::max`, and both lose their place when the delay is long enough. For an action the result is the larger of due plus every_ms and now plus 1 ms. For a poll it is the larger of `m_nextPoll` plus the period and the time at which the cycle ended.

The action case is easy to follow with the values in the existing comment. With every_ms 100, due start+100 and now start+350, the candidates are start+200 and start+351, so the next due is start+351. The action therefore runs at about 350 and again at about 351, and if nothing else delays it, it continues at 451 and 551. The comment says that late periods are dropped, but one of them is effectively made up immediately, and the offset of 51 ms never goes away.

That offset matters because every device receives the same start, so that at_ms counts from one common moment. Two devices with matching at_ms and every_ms are meant to act together, and one slow command on one of them separates them for the rest of the run.

Polls have the same flaw. Suppose the period is 100, the first cycle begins at start and takes 250 ms, and the later ones are short. Today `m_nextPoll` becomes start+250, and the polls after that come at 350 and 450. If instead a poll due at start+100 only begins at start+350 because of slow actions, and takes 5 ms, the next one is due at start+355, which is immediately.

The second problem is where the poll is checked. `run` checks it once per round, before `doWhatIsDue`. If three commands of 300 ms each are due together and the next poll is due 100 ms into the first of them, that poll waits about 800 ms. The comments in `doWhatIsDue` and `doWhatBecameTrue` say that some work is left for the next round so that polls get their turn, so the intention is already there, but it does not help within a round.

For the times I want one rule in one place, so I add a small function, `nextRepeat`, which takes the time that was due, the period and the present time. It divides the elapsed time by the period, rounding down, and returns the next multiple, which is always later than the present time. For the action above, 250 ms divided by 100 gives 2, so the next due is start+400. When the work is on time the quotient is 0, and the result is simply due plus the period, as it is today.

The obvious alternative is to add the period in a loop until the result lies in the future. It gives the same answer, but its cost grows with the delay, and the division states the rule more directly. Another option is to keep the 1 ms minimum beside the new rule, but that would move a run off its regular time again whenever the two conflict. The new rule can still place two runs close together, for example when one begins just before the next regular time. I accept that, because the later run is then at its proper time.

The present time passed to the rule should be the moment the work really begins. In `doWhatIsDue`, `now` is fixed before the loop, so an action that waits behind several slow ones may begin long after it. With the fixed `now`, its next time could already be past when it starts. Reading the clock just before `carryOut` avoids that. The loop still ends, because the clock is steady: a time later than the moment of starting is also later than the fixed `now`.

For polls I also take the beginning of the cycle and not its end. A cycle longer than its period is then followed at once by another, just as today, so a slow driver is not polled less often. In the example with the 250 ms cycle, `m_nextPoll` becomes start+100, the second poll begins at about start+250, and the next is due at start+300 and then at start+400. Using the end of the cycle would make such a device wait for the next regular time after every cycle, which is a loss of polling rate that nobody needs.

To let polls in between actions, I move the check for being due into `poll` itself and call it after every `carryOut`. It returns at once when it is too early. The call comes after the action and not before it, because a round already starts with a poll, and a device with slow cycles would otherwise poll twice before its first action. In the example with three commands, the poll now follows the first one, about 200 ms after it was due.

There is a price. If cycles take longer than the period, a poll is due after every action, so a group of actions is interleaved with cycles and finishes later. At most one cycle comes between two actions, so neither kind of work can shut out the other. Breaking off the round as soon as a poll is due would be worse: on such a device the poll would always be due, and the actions might never run.

Since a poll can now come in the middle of a round, it needs the precautions that the actions have. It feeds the watchdog before the cycle, because the preceding command may have used much of the allowed silence. It also returns without polling once the stop is raised, so that a stop during a command is not held up by a fresh cycle. A stop that arrives just before the round's first poll now skips that one as well.

A period of 0 has to be considered because the rule divides by it. A one-time action has every_ms 0, but its count has reached 0 by then, so I do not compute a next time for it. For polls, the project reader probably refuses such a period, yet today's code copes with 0, so `nextRepeat` returns the present time plus `kShortestRound` in that case. Dropped times do not use up `times`: the count goes down only when an action is carried out, so three runs remain three runs.

The arithmetic is `constexpr`, so I pin it with `static_assert` beside the function: on time, late by less than a period, late by several periods, and late by an exact number of periods, where the result must still be later than the present time. A test of the runner should use a slow driver and check that the action after a delay is not repeated immediately, and that a cycle is reported between two slow commands due together. It should allow some tolerance, because real waits are never exact.

@@ -4,8 +4,11 @@
  * conditional ones, whose when values go to a ValueWatch over the shared variables. run opens a
  * DeviceSession and then loops. It sleeps until the next poll, the earliest due action or a third
  * of the watchdog period, or until the watch signals. Each round feeds the watchdog, polls when
- * due, then carries out conditional and overdue actions. A driver result other than kResultOk
- * clears m_allWell, which run returns.
+ * due, then carries out conditional and overdue actions. A poll that comes due among the actions
+ * is made as soon as the one in progress is finished. Polls and repeated actions keep to the
+ * times that follow from the start: when the device falls behind, the times it has missed are
+ * dropped and the later ones stay where they are. A driver result other than kResultOk clears
+ * m_allWell, which run returns.
  */
 #include "panel/project/DeviceRunner.h"
 
@@ -22,6 +25,35 @@
 
 // Between two rounds: actions that set each other off must not take a whole processor.
 constexpr std::chrono::milliseconds kShortestRound{1};
+
+using Clock = DeviceRunner::Clock;
+using namespace std::chrono_literals;
+
+// When something that repeats is due again, if it was due at due and begins at now, which is not
+// earlier. The answer is the first of due + period, due + 2 * period and so on that is later than
+// now. The times in between are dropped, and a delay never moves the ones that follow.
+constexpr Clock::time_point nextRepeat(Clock::time_point due, std::chrono::milliseconds period,
+                                       Clock::time_point now)
+{
+    // Without a period there are no times to keep to, but the answer is still later than now.
+    if (period <= std::chrono::milliseconds::zero()) return now + kShortestRound;
+    // Whole periods only: the division rounds down.
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+// On time.
+static_assert(nextRepeat(Clock::time_point{100ms}, 100ms, Clock::time_point{100ms}) ==
+              Clock::time_point{200ms});
+// Late by less than a period: nothing is dropped.
+static_assert(nextRepeat(Clock::time_point{100ms}, 100ms, Clock::time_point{180ms}) ==
+              Clock::time_point{200ms});
+// Late by more: 200 and 300 are dropped.
+static_assert(nextRepeat(Clock::time_point{100ms}, 100ms, Clock::time_point{350ms}) ==
+              Clock::time_point{400ms});
+// Late by whole periods: 300 is now, so it is not the next one.
+static_assert(nextRepeat(Clock::time_point{100ms}, 100ms, Clock::time_point{300ms}) ==
+              Clock::time_point{400ms});
 
 // This thread is under the host's watchdog while the object lives.
 class Watched
@@ -97,7 +129,9 @@
     }
 
     // All devices get the same start, so at_ms counts from one common moment: at_ms = 200 makes
-    // the action due at start + 200 ms.
+    // the action due at start + 200 ms. What repeats stays on the times that follow from it,
+    // start + at_ms + n * every_ms for an action and start + n * periodMs for the polls, however
+    // late a single run or poll may be.
     m_nextPoll = start;
     for (Scheduled& scheduled : m_schedule) {
         scheduled.due = start + std::chrono::milliseconds(scheduled.action->atMs);
@@ -111,8 +145,8 @@
         // another device, wakes the next wait.
         m_watch.wakeup().clear();
         Watched::feed();
-        // A round woken by a condition or an action skips the poll when it is not yet due.
-        if (Clock::now() >= m_nextPoll) poll(session);
+        // Does nothing in a round that a condition or an action has woken before the next poll.
+        poll(session);
         doWhatIsDue(session);
     }
     session.close();
@@ -122,43 +156,60 @@
 void DeviceRunner::doWhatIsDue(DeviceSession& session)
 {
     doWhatBecameTrue(session);
-    // What becomes due meanwhile waits for the next round, so that polls get their turn.
+    // What becomes due meanwhile waits for the next round, so that this one comes to an end.
     const Clock::time_point now = Clock::now();
-    // now is fixed once, and each carried-out action moves its due past now, so the loop ends when
-    // nothing is due at now.
+    // now is fixed once, and each carried-out action is spent or moves its due past now, so the
+    // loop ends when nothing is due at now.
     while (!m_stop.raised()) {
         Scheduled* next = mostOverdue(now);
         if (next == nullptr) return;
         // -1 stays -1. A count that reaches 0 removes the action from mostOverdue and nextWake.
         if (next->left > 0) --next->left;
-        // Later than this round in any case.
-        next->due = std::max(next->due + std::chrono::milliseconds(next->action->everyMs),
-                             now + std::chrono::milliseconds(1));
-        // Late periods are dropped, not caught up: with every_ms 100, due start+100 and now
-        // start+350, the next due is start+351.
+        // A spent action, which may have no every_ms, needs no next time.
+        if (next->left != 0) {
+            // Late periods are dropped, not caught up, and the later ones keep their times: with
+            // every_ms 100 and due start+100, an action that begins at start+350 is next due at
+            // start+400. The clock is read anew, as the actions before this one may have taken
+            // long. It is never behind now, so the next due is later than this round.
+            const std::chrono::milliseconds period(next->action->everyMs);
+            next->due = nextRepeat(next->due, period, Clock::now());
+        }
         Watched::feed();
         carryOut(session, *next->action);
+        // A poll that came due during the action does not wait for the rest of them.
+        poll(session);
         doWhatBecameTrue(session);
     }
 }
 
 void DeviceRunner::doWhatBecameTrue(DeviceSession& session)
 {
-    // What their actions make true waits for the next round, so that polls get their turn.
+    // Only what is pending now. What these actions make true waits for the next call, so that
+    // actions that set each other off do not keep the timed ones from their turn.
     for (std::size_t left = m_watch.pending(); left > 0 && !m_stop.raised(); --left) {
         Watched::feed();
         carryOut(session, *m_conditional[m_watch.take()]);
+        // As after a timed action: at most one cycle comes between two actions.
+        poll(session);
     }
 }
 
 void DeviceRunner::poll(DeviceSession& session)
 {
+    // Called at the beginning of a round and after every action, so most calls come too early.
+    // After the stop no further cycle is begun.
+    const Clock::time_point began = Clock::now();
+    if (began < m_nextPoll || m_stop.raised()) return;
+    // The action before this cycle may have taken long.
+    Watched::feed();
     CycleResult result = session.collect(m_device.channels);
     // The previous cycle is passed for comparison before this one replaces it.
     m_events.cycle(m_device.name, result, m_lastCycle ? &*m_lastCycle : nullptr);
     m_lastCycle = std::move(result);
-    // A cycle that took longer than the period does not make the next ones hurry.
-    m_nextPoll = std::max(m_nextPoll + std::chrono::milliseconds(m_device.periodMs), Clock::now());
+    // Counted from the beginning of the cycle. One that took longer than the period is followed by
+    // the next at once, but the times missed before that one are dropped: with a period of 100, a
+    // cycle from start to start+250 is followed by polls at start+250, start+300 and start+400.
+    m_nextPoll = nextRepeat(m_nextPoll, std::chrono::milliseconds(m_device.periodMs), began);
 }
 
 DeviceRunner::Scheduled* DeviceRunner::mostOverdue(Clock::time_point now)
